TrackListPage works out which tracks are on the page separately in setTracks, trackAt, the paint loop and the "first-last OF count" readout, and each place combines the first row, the number of visible rows and the track count in its own way. A change to the page's extent therefore has to be made consistently in all of them, or drawing, clicking and the readout stop agreeing. Please give that rule, along with the scroll limit, a single definition that these places share. Scrolling, row hits, lit rows and the readout text must stay exactly as they are today.

The page shows a window onto the track list, and that window is defined by three values: `first`, `visibleRows` and `count`. Nothing in the class names the window itself, so each method derives it again. setTracks asks whether `current` is outside `first` to `first + visibleRows`. trackAt walks all the rows and then checks `first + row < count`. The paint loop puts both limits into its loop condition, and the readout computes `std::min (first + visibleRows, count)` for its upper figure.

These are four spellings of one rule: the page starts at `first` and stops after `visibleRows` tracks or at the end of the list, whichever comes first. They agree today, so I have no wrong result to repair. The weakness is that their agreement is maintained by hand. If one of them drifts, a click could choose a track that is not drawn, or the readout could claim a line that is blank.

I want a small value type in the anonymous namespace that holds the half-open range of shown tracks, `first` to `end`, and one function, `shownFrom`, that builds it from a first track and a count. The questions the methods ask then become direct. setTracks asks whether the range contains the current track, trackAt and paint iterate over the range, and the readout prints its two ends. A half-open range suits this because an empty list gives equal ends and the loops simply do not run.

A private member function returning the range would also be natural, but it would need a declaration in the class, and this is internal arithmetic that no caller needs to know about. Free functions in the anonymous namespace keep it local to the implementation, next to the layout constants. They take `first` and `count` as arguments, so they are also easy to read in isolation. `visibleRows` is a public constant of the class, so they can use it without any special access.

The case that needs most care is setTracks, because at the moment of its check `first` may still belong to the previous list. Suppose `first` is 100, and the new list has 5 tracks with track 2 current. Today `current < first` is true, so `first` becomes 2 minus 2, which is 0, and `scrollBy (0)` leaves it at 0. With the range, `shownFrom (100, 5)` gives first 100 and end 5, which contains no index at all, so the same centring happens and the result is again 0.

That example also rules out a tempting variation, which is to clamp `first` inside `shownFrom`. The clamped page for 5 tracks would start at 1 and contain track 2, so the centring would be skipped and the list would start at 1 instead of 0. That would be a visible change in scrolling, so `shownFrom` takes `first` as it stands, and its comment says what happens when `first` is past the end of the list. Clamping remains the job of scrollBy.

For an ordinary case, take 20 tracks with `first` at 0 and track 10 current. The present condition finds 10 is not below 4, sets `first` to 8, and the clamp allows up to 16, so 8 stays. The range is 0 to 4, does not contain 10, and leads to the same 8. Cutting the range off at `count` cannot alter this check, because setTracks has already turned an out-of-range `current` into -1, and a negative `current` is excluded before the range is consulted.

In trackAt, the present loop visits every row, including those below the end of a short list, and returns -1 from inside the loop when the matching row has no track. With the range, only rows that hold a track are tried, and anything else falls through to the final `return -1`. For a list of 3 tracks, a `y` on the fourth line reaches `first + row < count` as 3 < 3 today and yields -1. With the range, the loop stops after index 2 and yields -1 as well.

I considered replacing that loop with a division of `y` by the row height. It would be shorter, but it would restate the row layout that `rowBounds` already provides, and integer division truncates toward zero, so a `y` slightly above the list would need its own guard. Testing the vertical range of `rowBounds` keeps the top edge inclusive and the bottom edge exclusive, as the present comparisons do, and makes trackAt mirror the paint loop.

The readout keeps its text. For 3 tracks it prints "1-3 OF 3" both before and after, since the upper figure is the smaller of 4 and 3. I want the wording in its own helper, `readoutText`, so that paint only decides whether and where to draw it. The existing comment uses first 6 with count 8 as its example, but scrollBy limits `first` to 4 for 8 tracks, so the page does not settle in that state. The helper's comment should use a short list, which really does exercise the cut-off.

Two smaller points belong with this. In scrollBy the upper limit is a local called `last`, which is easy to misread as the last track shown when it is really the highest permitted `first`. Giving it the name `highestFirst` beside `shownFrom` puts the page arithmetic together, with the same values: 6 for 10 tracks and 0 for 3. Also, setTracks calls `repaint()` right after `scrollBy (0)`, which already repaints unconditionally, so the second call is redundant.

The public interface does not move, and the checks on `lineText` and the wheel handling should hold without modification. A useful test would pin down the page's agreement with itself: for lists of 0, 3, 4 and 10 tracks, trackAt on each of the four lines gives either `firstShown()` plus the row or -1. It should also cover the switch from a long, scrolled list to a short one with a current track, since `firstShown()` there reveals whether the stale first row is handled as it is now.

@@ -18,6 +18,38 @@
 constexpr int listTop = 2;
 // Clicks at or right of this x are in the readout and back-button column, so they choose no track.
 constexpr int listRight = 344; // the back button's column starts after it
+
+// The tracks on the page, by their places in the list: from `first` up to but not including `end`.
+struct ShownTracks
+{
+    int first;
+    int end;
+
+    bool contains (int index) const { return index >= first && index < end; }
+    // The row a shown track is on, 0 at the top.
+    int rowOf (int index) const { return index - first; }
+};
+
+// The tracks shown when the top row holds track `first` of a list of `count`. The page stops at the
+// end of a short list: first 0 and count 3 give 0 to 3. `first` is taken as it stands, so one that
+// is past the end of the list gives a page that contains no track.
+ShownTracks shownFrom (int first, int count)
+{
+    return { first, std::min (first + TrackListPage::visibleRows, count) };
+}
+
+// The highest first track that still fills the page: count 10 gives 6 (tracks 6 to 9), and count 3
+// gives 0.
+int highestFirst (int count)
+{
+    return std::max (count - TrackListPage::visibleRows, 0);
+}
+
+// The readout for a page, counting tracks from 1: a list of 3 gives "1-3 OF 3".
+juce::String readoutText (const ShownTracks& shown, int count)
+{
+    return juce::String (shown.first + 1) + "-" + juce::String (shown.end) + " OF " + juce::String (count);
+}
 } // namespace
 
 TrackListPage::TrackListPage() : font (LCDStyle::lcdFont())
@@ -34,18 +66,14 @@
     nameOf = std::move (names);
     // Centres a current track that is off screen, e.g. current 10 gives first 8 (rows 8 to 11);
     // the scrollBy (0) after it clamps that to the list.
-    if (current >= 0 && (current < first || current >= first + visibleRows))
+    if (current >= 0 && ! shownFrom (first, count).contains (current))
         first = current - visibleRows / 2;
-    scrollBy (0);
-    repaint();
+    scrollBy (0); // repaints as well
 }
 
 void TrackListPage::scrollBy (int rows)
 {
-    // The highest first row that still fills the page: count 10 gives 6 (rows 6 to 9), and count 3
-    // gives 0.
-    const int last = std::max (count - visibleRows, 0);
-    first = std::clamp (first + rows, 0, last);
+    first = std::clamp (first + rows, 0, highestFirst (count));
     repaint();
 }
 
@@ -56,11 +84,12 @@
 
 int TrackListPage::trackAt (int y) const
 {
-    for (int row = 0; row < visibleRows; ++row)
+    // Only rows that hold a track are tried, the same ones that paint draws.
+    const auto shown = shownFrom (first, count);
+    for (int index = shown.first; index < shown.end; ++index)
     {
-        const auto r = rowBounds (row);
-        if (y >= r.getY() && y < r.getBottom())
-            return first + row < count ? first + row : -1;
+        if (rowBounds (shown.rowOf (index)).getVerticalRange().contains (y))
+            return index;
     }
     return -1;
 }
@@ -77,10 +106,10 @@
 void TrackListPage::paint (juce::Graphics& g)
 {
     g.setFont (font);
-    for (int row = 0; row < visibleRows && first + row < count; ++row)
+    const auto shown = shownFrom (first, count);
+    for (int index = shown.first; index < shown.end; ++index)
     {
-        const int index = first + row;
-        const auto r = rowBounds (row);
+        const auto r = rowBounds (shown.rowOf (index));
         LCDStyle::beginLine (g, r, index == current);
         g.drawText (lineText (index), r.reduced (2, 0).translated (0, -1), juce::Justification::centredLeft, true);
     }
@@ -89,10 +118,8 @@
     if (count > 0)
     {
         g.setColour (LCDStyle::foreground);
-        // E.g. first 6 and count 8 show "7-8 OF 8"; the upper figure stops at the count.
-        const auto shown = juce::String (first + 1) + "-" + juce::String (std::min (first + visibleRows, count)) + " OF "
-                           + juce::String (count);
-        g.drawText (shown, juce::Rectangle<int> (listRight + 4, listTop, getWidth() - listRight - 8, rowHeight),
+        g.drawText (readoutText (shown, count),
+                    juce::Rectangle<int> (listRight + 4, listTop, getWidth() - listRight - 8, rowHeight),
                     juce::Justification::centredTop, true);
     }
 }
